The association tests leave two gaps around blocked places. Where a folder stands in the way of mimeapps.list, the before and after comparison records files only, so it would not notice that folder being removed or replaced by a file. The blocked rows also call the association directly, and none of them goes through the menu item. Please make the comparison cover folders too. Also add cases that choose the menu item with the data folder, the applications folder or mimeapps.list blocked: it should still write what it can, ask no dialog and leave the obstacle in place.

The helper snapshot() iterates below the homes with QDir::Files and QDir::Hidden, so its map holds regular files and no folders. That is enough when the obstacle in unwritablePlacesAreSkipped is a regular file, because writeFile puts "in the way\n" there and those bytes are compared afterwards. It is not enough when the blocked path ends in a slash. That branch only calls mkpath for a "keep" folder, so the obstacle consists entirely of folders and never reaches the map.

Take the blocked value "config/mimeapps.list/". Under the present lines, before has no key for config/mimeapps.list or for the keep folder inside it. The loop over before therefore has nothing to compare for the obstacle. If associate() deleted the folder and wrote a regular file in its place, that loop would still pass. With folders recorded, before holds "config/mimeapps.list/" with the value "<folder>". If the folder vanished, after.value() would return an empty QByteArray for that key, and QCOMPARE would fail.

I give folder keys a trailing slash for two reasons. It is the notation the blocked value already uses, so a test can look the obstacle up by the same string that created it. More importantly, the check on the written list is after.contains(file) with names that have no trailing slash. If folders were stored under bare names, a folder called config/mimeapps.list would satisfy that check, and it would be weaker than it is today. With the slash, only something that is not a folder can match.

The marker value has to be non-empty. QMap::value() gives a default QByteArray for a missing key, and that compares equal to an empty one, so an empty marker would let a deleted folder pass. "<folder>" follows the form of the "<unreadable>" marker that readFile already returns. The iterator also needs QDir::NoDotAndDotDot once QDir::Dirs is in the filter, because otherwise the dot entries would be listed as folders as well.

The second gap is the route through the program. The blocked rows call associate() directly, while the header comment describes menuCommandsShowNothing as the test that drives the association item and checks for dialogs. That test probably runs with nothing in the way. Module1.h promises that AssociateExtension is silent whatever happens, but a blocked place is exactly where a caller could be tempted to report something. So the menu item deserves its own rows with an obstacle standing.

Both tests need the same obstacle, so I move its creation into a small block() helper beside writeFile. It makes a non-empty folder for a path that ends in a slash, and a regular file otherwise. The empty string, which stands for the row with nothing blocked, stays the caller's concern: unwritablePlacesAreSkipped calls block() only when blocked is not empty. Copying the branch into the new test would also work, but then the meaning of the slash would be defined twice.

The alternative is to extend unwritablePlacesAreSkipped so that it starts the main window too. I prefer a separate test, because that one compares whole snapshots around two direct calls, whereas a running program also has settings of its own to store below the same homes. In the new test I compare only the obstacle's entry in the snapshot, so unrelated files that the program writes cannot disturb the result.

Start-up needs care, because it already runs the association. Simply checking that a file exists after the trigger would prove nothing about the menu item. The new test therefore removes the file that start-up wrote, triggers mnuassociate and expects the file to be back. For "data" and "data/applications" that file is config/mimeapps.list, and for "config/mimeapps.list/" it is data/applications/quilra.desktop. I keep to these files because the direct rows already expect them under the same obstacles.

For dialogs, I take the size of dialogs.asked just before the trigger and compare it just after. ScriptedDialogs appends every request to that list, whichever kind of dialog it is, so an equal size means that the menu item asked nothing. I do not require the list to be empty from the beginning. This test is about the menu item, and other start-up work might one day have its own reason to ask something when a folder is unusable.

The obstacle is read before startProgram and must be non-empty, which also catches a block() that failed, since a QVERIFY inside a helper returns only from the helper. For "data" the value is "in the way\n" and for "config/mimeapps.list/" it is "<folder>". Comparing it again at the end covers start-up and the menu item together. The stricter snapshot also applies to the comparison after a second associate(), where the folders should be the same as well, since the first run has probably made any that are needed. I leave the config folder itself out of the new rows, because the per-user settings live there and a notice about them could blur what is being tested.

@@ -3,9 +3,10 @@
  * the environment, empties the data and config folders, and routes https addresses to recordUrl,
  * which records them in m_opened; cleanup removes that handler. desktopKnowsTheAssociation checks
  * the result with the real xdg-mime tools. unwritablePlacesAreSkipped blocks one place per row and
- * compares byte snapshots of every file before and after. menuCommandsShowNothing drives the
- * association, help and donate items through the harness and checks that none of them asks a
- * dialog.
+ * compares snapshots of every file's bytes and every folder before and after.
+ * menuItemWorksAroundBlockedPlaces chooses the association item with a place blocked.
+ * menuCommandsShowNothing drives the association, help and donate items through the harness and
+ * checks that none of them asks a dialog.
  */
 #include "product/ProductInfo.h"
 #include "shell/Module1.h"
@@ -53,16 +54,33 @@
     file.write(bytes);
 }
 
-// Every file below the homes with its bytes, by relative path.
+// Puts an obstacle at a path below the homes: a non-empty folder when the path ends in a slash,
+// else a regular file.
+void block(const QString& relative)
+{
+    if (relative.endsWith('/'))
+        QVERIFY(QDir().mkpath(home(relative + "keep")));
+    else
+        writeFile(home(relative), "in the way\n");
+}
+
+// Every file below the homes with its bytes, by relative path, and every folder with a marker, by
+// relative path and a trailing slash.
 QMap<QString, QByteArray> snapshot()
 {
     QMap<QString, QByteArray> files;
     // Hidden files are included, so dot files written under the homes are compared too.
-    QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(home(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Keys are relative to the root, so snapshots taken at different times compare by name.
-        files.insert(QDir(home()).relativeFilePath(path), readFile(path));
+        const QString name = QDir(home()).relativeFilePath(path);
+        // The marker is not empty, so a folder that is gone differs from one that is there.
+        if (it.fileInfo().isDir())
+            files.insert(name + QLatin1Char('/'), "<folder>");
+        else
+            files.insert(name, readFile(path));
     }
     return files;
 }
@@ -141,12 +159,8 @@
     {
         QFETCH(QString, blocked);
         QFETCH(QStringList, written);
-        // A trailing slash means the path must become a folder; making "keep" inside leaves it a
-        // non-empty folder.
-        if (blocked.endsWith('/'))
-            QVERIFY(QDir().mkpath(home(blocked + "keep")));
-        else if (!blocked.isEmpty())
-            writeFile(home(blocked), "in the way\n");
+        if (!blocked.isEmpty())
+            block(blocked);
         const QByteArray userList("# mine\n[Default Applications]\ntext/plain=gedit.desktop\n"
                                   "text/x-nfo=other.desktop\n\n[Added Associations]\n"
                                   "text/x-nfo=other.desktop;\n");
@@ -168,14 +182,45 @@
         associate();
 
         const auto after = snapshot();
-        // The other viewer stays the default: every byte of the user's list is kept.
+        // The other viewer stays the default: every byte of the user's list is kept. An obstacle
+        // stays too, be it a file or a folder.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
+        // Folders have a trailing slash in the snapshot, so none passes as a written file.
         for (const QString& file : written)
             QVERIFY2(after.contains(file), qPrintable(file));
         // The second run must leave every byte as the first left it.
         associate(); // two runs leave what one leaves
         QCOMPARE(snapshot(), after);
+    }
+    void menuItemWorksAroundBlockedPlaces_data()
+    {
+        QTest::addColumn<QString>("blocked"); // as block() takes it
+        QTest::addColumn<QString>("written"); // what the menu item still writes
+
+        QTest::newRow("data folder") << "data" << "config/mimeapps.list";
+        QTest::newRow("applications folder") << "data/applications" << "config/mimeapps.list";
+        QTest::newRow("mimeapps.list is a folder")
+            << "config/mimeapps.list/" << "data/applications/quilra.desktop";
+    }
+    void menuItemWorksAroundBlockedPlaces()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, written);
+        block(blocked);
+        const QByteArray obstacle = snapshot().value(blocked);
+        QVERIFY(!obstacle.isEmpty());
+        ScriptedDialogs dialogs;
+        auto window = startProgram(dialogs);
+        // Start-up associates as well, so what it wrote is removed and only what the menu item
+        // asks is counted.
+        QVERIFY(QFile::remove(home(written)));
+        const auto asked = dialogs.asked.size();
+
+        window->mnuassociate->trigger();
+        QVERIFY(QFile::exists(home(written)));
+        QCOMPARE(dialogs.asked.size(), asked);
+        QCOMPARE(snapshot().value(blocked), obstacle);
     }
     void menuCommandsShowNothing()
     {
